The loop in `owned_effects` drops zero values, checks modifier keys, infers next-cast bonuses and judges conditional properties in one nested body. Most branches write the state, `unresolved_value` and the diagnostic by hand, and the zero test is applied at two points. This makes the precedence of the rules hard to follow, and a new rule can easily miss one of those fields. Restructure this part so that each rule can be read on its own and the order between them is plain. Every gathered effect must keep its present value, scope, state, diagnostic and position.

The part I want to restructure is the inner loop of `owned_effects`. Once a change has passed the `provided` and `replaced_by_runtime` checks, the loop still has to decide whether the effect belongs in the result and, if it does, which state and diagnostic it carries. Both decisions are spread over one long body in which some branches end with `continue`, some push the effect themselves, and others fall through to a shared `push_back` at the bottom.

The rules themselves are sound, and their order matters. Nonempty `modifier_keys` are looked at first. For a change without them, a property not flagged `IntrinsicallyProvidedInAbility` becomes a next-cast bonus if its owner has a cast modifier pair. After that comes the `ConditionallyApplied` flag, and last a non-intrinsic property with no binding at all. An intrinsic property without a condition keeps whatever `catalog_effect` produced. Today a reader has to trace every `continue` to recover that order.

The second weakness is the repeated group of assignments. The modifier-key, next-cast, conditional and unbound branches each set `state`, `unresolved_value` and `diagnostic`, and so does the stack-count branch in `modifier_effects`. They do it in varying order, and the conditional branch sets `unresolved_value` only after its inner `if`. Nothing ties the three fields together, so a new rule that forgets one of them compiles without complaint and reports an inconsistent effect.

So I start with a small helper, `settle`, which takes the effect, a state and a text. It writes the state, clears `unresolved_value` and stores the text as the diagnostic, and it does not touch `value`. The stack-count branch in `modifier_effects` uses it as well, because it writes exactly the same three fields. The `unresolve` lambda there stays separate, since it means the opposite: it resets the value and sets `unresolved_value` to true.

One detail has to survive. All these branches clear `unresolved_value` even if the effect has no value, which can happen when `catalog_effect` hands back an unresolved effect. It is tempting to make the helper compute the flag from whether `value` is present, but that would alter results for such effects. I keep the unconditional `false` and say so in the comment on `settle`. Whether the flag should mean something else is a question about behaviour, and this work is only about structure.

The zero test can be simplified safely. At present `zero` is computed once and then consulted twice: inside the `modifier_keys` branch, where a zero value is dropped even if a key matches, and again right after it. Both paths end in `continue`, so a zero value never reaches the output whichever branch it takes. Testing it once, before any classification, drops the same effects. The key lookup that is then skipped for a zero value only reads the catalog, so no side effect goes missing.

The remaining rules move into `settle_owned`, which returns false when the effect must be left out and otherwise settles it in place. The loop keeps only filtering and appending, and a single `push_back` serves every kept effect. There are now two ways for a change to be rejected at this stage: its modifier keys name no intrinsic modifier of the owner, or it is a next-cast bonus in baseline mode. Both are plain `return false` statements next to the rule they belong to.

I considered an enum of binding kinds with a `switch` over it. It would separate classification from judgement more strictly, but the next-cast kind would also have to carry the two records of its pair, so the enum would need a companion struct. With only a few rules, each used once, an ordered sequence of early returns shows the precedence directly and needs no extra types.

Two rules have enough logic of their own to deserve a name. `next_cast_state` takes the entries, the window record and the watcher record: a matching window gives `ready`, a matching watcher alone gives `unresolved`, and otherwise the result is `inactive`. The present code also has a branch for an empty `inputs.modifiers`, but `any_match` runs `std::any_of`, which is false for an empty list, so the final case already yields `inactive` there. `settle_conditional` looks up the owner's conditional modifier and either reports the missing binding or delegates to `conditional_state`.

For the usage flags I use `stat_change::usage_flags_contain` in place of the local `string_view` and its `find` calls. Its contract is that `usage_flags` is a string containing the given text anywhere, which is what the two `find` calls test, including the case where the member is missing. The neighbouring `conditionally_applied` looks more natural but compares whole pieces split at the bar character. A flag text that merely contains `ConditionallyApplied` inside a longer piece would then be judged differently, so I avoid it.

Take an owned change with value 12, no `modifier_keys`, flags `ConditionallyApplied`, and an owner without a cast pair and without an `ability_id`. Today it skips the next-cast block, finds `m` null, and is pushed with value 12, state `unresolved` and the text "conditional property has no activation binding". Under the new structure `pair` is empty, `settle_conditional` finds `m` null and settles the effect with that state and text, and the loop appends it with value 12. If the value were 0, both forms drop it.

Now take value 8 with no flags, an owner that does have a pair, current mode, and an active entry matching only the watcher. Today the scope becomes `next_cast` and the state `unresolved`, with the inferred next-cast text. The new path sets the same scope, and `next_cast_state` returns `unresolved` because the window does not match and the watcher does. In baseline mode the present code takes a `continue`, and `settle_owned` returns false, so neither form yields an effect.

Nothing changes for the callers of `effects`. The signature of `owned_effects` stays, its local `catalog` reference goes because the helpers read the catalog through the resolver, and the new helpers sit beside the existing ones ahead of `owned_effects`. `settle` takes a `std::string_view`, so I include that header explicitly. Its callers all pass literals, and it copies the text into the effect, so no lifetime question arises.

Tests should pin the order rather than the helpers. The useful cases are a zero value with a matching modifier key, which must be dropped; a nonzero value with a key that names no intrinsic modifier, also dropped; a change that is both conditional and covered by a cast pair, which must come out as next-cast; and an intrinsic conditional one with the same owner, which must be judged by the conditional modifier. A pair with an empty modifier list should give `inactive`, since that is the branch I fold into the general case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <absl/container/flat_hash_set.h>
@@ -20,6 +21,14 @@
 using SeenKey = std::tuple<std::optional<uint32_t>, std::string, std::string>;
 // A property that an active modifier already supplies.
 using ProvidedPair = std::pair<std::optional<uint32_t>, std::optional<std::string>>;
+
+// Gives an effect its state and the text explaining it. The value is left alone, and
+// unresolved_value is cleared even when the effect has no value.
+void settle(Effect& effect, EffectState state, std::string_view why) {
+  effect.state = state;
+  effect.unresolved_value = false;
+  effect.diagnostic = std::string(why);
+}
 
 // Copy of the change's property name, used as the property half of a provided key.
 std::optional<std::string> property_of(const json::Value& change) {
@@ -112,9 +121,7 @@
           }
         }
       } else if (e->stack_count && *e->stack_count >= 2) {
-        c->state = EffectState::unresolved;
-        c->unresolved_value = false;
-        c->diagnostic = "modifier stack semantics are not defined";
+        settle(*c, EffectState::unresolved, "modifier stack semantics are not defined");
       }
       out.push_back(std::move(*c));
     }
@@ -141,6 +148,25 @@
   return state;
 }
 
+// Settles a conditional owned property by its owner's conditional modifier. Without an ability id
+// or such a modifier there is nothing to judge it by, so it is unresolved.
+void settle_conditional(const Resolver& resolver, const Entries& entries, const Record& owner, Effect& effect) {
+  const Record* m = owner.ability_id ? resolver.catalog.conditional_modifier(*owner.ability_id) : nullptr;
+  if (m == nullptr) {
+    settle(effect, EffectState::unresolved, "conditional property has no activation binding");
+    return;
+  }
+  settle(effect, conditional_state(resolver, entries, *m),
+         "inferred activation requires the owner's unique timed effect modifier");
+}
+
+// The state of a next-cast bonus: an active window entry makes it ready, a watcher alone makes it
+// unresolved, and no match makes it inactive.
+EffectState next_cast_state(const Entries& entries, const Record& window, const Record& watcher) {
+  if (any_match(entries, window)) return EffectState::ready;
+  return any_match(entries, watcher) ? EffectState::unresolved : EffectState::inactive;
+}
+
 // True when some string key equals the record key of a catalog modifier that is intrinsic to the
 // owner; non-string keys are ignored. Each key scans all modifiers.
 bool names_intrinsic_of(const StatCatalog& catalog, const json::Value& keys, const Record& owner) {
@@ -156,12 +182,42 @@
   return false;
 }
 
-// Effects of the owned abilities and items, read with no active entry. They are classified by
-// usage flags into next-cast, conditional, intrinsic or unbound effects.
+// Settles an owned effect by what its change is bound to: modifier keys first, then a next-cast
+// pair, then the usage flags. An intrinsic property without a condition stays as catalog_effect
+// made it. Returns false when the effect must be left out.
+bool settle_owned(const Resolver& resolver, const Entries& entries, const Record& owner, const json::Value& change,
+                  Effect& effect) {
+  // A change tied to modifier keys is kept only when a key names an intrinsic modifier of the
+  // owner. It is reported unresolved but keeps its value, since no active modifier provided it.
+  if (stat_change::nonempty_array(change, "modifier_keys")) {
+    if (!names_intrinsic_of(resolver.catalog, stat_change::at(change, "modifier_keys"), owner)) return false;
+    settle(effect, EffectState::unresolved, "owned source has no active intrinsic modifier");
+    return true;
+  }
+  const bool intrinsic = stat_change::usage_flags_contain(change, "IntrinsicallyProvidedInAbility");
+  // A non-intrinsic stat whose owner has a surge-window/watcher pair is a next-cast bonus, which is
+  // dropped in baseline mode.
+  const auto pair = intrinsic ? std::nullopt : cast_modifiers(resolver.catalog.modifiers, owner);
+  if (pair) {
+    if (resolver.mode == StatMode::baseline) return false;
+    effect.scope = EffectScope::next_cast;
+    settle(effect, next_cast_state(entries, *pair->first, *pair->second),
+           "inferred next-cast activation; a dynamic ability value is required to identify an applied bonus");
+    return true;
+  }
+  if (stat_change::usage_flags_contain(change, "ConditionallyApplied")) {
+    settle_conditional(resolver, entries, owner, effect);
+  } else if (!intrinsic) {
+    settle(effect, EffectState::unresolved, "stat property has no modifier binding");
+  }
+  return true;
+}
+
+// Effects of the owned abilities and items, read with no active entry. The loop drops what is
+// supplied elsewhere or is zero; settle_owned judges the rest.
 void owned_effects(Resolver& resolver, const PlayerInputs& inputs, const ImbueBindings& bindings,
                    const std::vector<Effect>& dynamic, const absl::flat_hash_set<ProvidedPair>& provided,
                    std::vector<Effect>& out) {
-  const StatCatalog& catalog = resolver.catalog;
   for (const Record* o : inputs.owned) {
     for (const auto& change : o->stat_changes) {
       auto c = catalog_effect(resolver, *o, change, nullptr, bindings);
@@ -170,64 +226,9 @@
       // would double count it.
       if (provided.contains({o->ability_id, property_of(change)})) continue;
       if (replaced_by_runtime(*c, dynamic)) continue;
-      // Only a resolved value of exactly 0 counts as zero; an unresolved value is not dropped
-      // here.
-      const bool zero = c->value && *c->value == 0;
-      // A change tied to modifier keys is kept only when a key names an intrinsic modifier of the
-      // owner and the value is nonzero. It is reported unresolved but keeps its value, since no
-      // active modifier provided it.
-      if (stat_change::nonempty_array(change, "modifier_keys")) {
-        if (!names_intrinsic_of(catalog, stat_change::at(change, "modifier_keys"), *o) || zero) continue;
-        c->state = EffectState::unresolved;
-        c->unresolved_value = false;
-        c->diagnostic = "owned source has no active intrinsic modifier";
-        out.push_back(std::move(*c));
-        continue;
-      }
-      if (zero) continue;
-      const std::string* flags = stat_change::text(change, "usage_flags");
-      const std::string_view u = flags != nullptr ? std::string_view(*flags) : std::string_view();
-      const bool intrinsic = u.find("IntrinsicallyProvidedInAbility") != std::string_view::npos;
-      if (!intrinsic) {
-        // A non-intrinsic owned stat with a surge-window/watcher pair becomes a next-cast bonus,
-        // which is dropped in baseline mode. An active window entry makes it ready, a watcher
-        // alone makes it unresolved, and no match makes it inactive.
-        if (const auto pair = cast_modifiers(catalog.modifiers, *o)) {
-          if (resolver.mode == StatMode::baseline) continue;
-          c->scope = EffectScope::next_cast;
-          if (inputs.modifiers.empty()) {
-            c->state = EffectState::inactive;
-          } else if (any_match(inputs.modifiers, *pair->first)) {
-            c->state = EffectState::ready;
-          } else if (any_match(inputs.modifiers, *pair->second)) {
-            c->state = EffectState::unresolved;
-          } else {
-            c->state = EffectState::inactive;
-          }
-          c->diagnostic =
-              "inferred next-cast activation; a dynamic ability value is required to identify an applied bonus";
-          c->unresolved_value = false;
-          out.push_back(std::move(*c));
-          continue;
-        }
-      }
-      // A conditional property takes its state from the owner's conditional modifier; without an
-      // ability id or such a modifier it is unresolved.
-      if (u.find("ConditionallyApplied") != std::string_view::npos) {
-        const Record* m = o->ability_id ? catalog.conditional_modifier(*o->ability_id) : nullptr;
-        if (m == nullptr) {
-          c->state = EffectState::unresolved;
-          c->diagnostic = "conditional property has no activation binding";
-        } else {
-          c->diagnostic = "inferred activation requires the owner's unique timed effect modifier";
-          c->state = conditional_state(resolver, inputs.modifiers, *m);
-        }
-        c->unresolved_value = false;
-      } else if (!intrinsic) {
-        c->state = EffectState::unresolved;
-        c->unresolved_value = false;
-        c->diagnostic = "stat property has no modifier binding";
-      }
+      // Only a resolved value of exactly 0 is dropped here; an unresolved value is not.
+      if (c->value && *c->value == 0) continue;
+      if (!settle_owned(resolver, inputs.modifiers, *o, change, *c)) continue;
       out.push_back(std::move(*c));
     }
   }
